When the vehicle turns from the sled into the plane, its vertex positions and colours blend, but its normals and texture coordinates remain the sled's, even when it is fully a plane. Materials that read normals or a texture therefore treat the plane as if it were still shaped like the sled. Where both shapes carry a matching number of normals or texture coordinates, those should follow the blend too, ending at the plane's own values. In-between normals should stay unit length. A plane without matching data should keep the sled's, as today.

Rebuild treats the per-vertex data of the two shapes unevenly. Positions go from mesh1 to mesh2 by the clamped fade k, and colours are mixed in the same way when the two colour arrays have the same size. Normals and texture coordinates are plain copies of mesh1's arrays, whatever k is. The geometry and the paint therefore become the plane's, while the other two attributes belong to the sled for the whole transition and after it.

This matters because the materials do use these arrays. The SnowCapped kind puts its snow colour on upward-facing parts by normal, and the solid kind samples its main texture when the mesh has uv. With the sled's normals on the plane's positions, a surface that has turned away from the sky still counts as facing up. I have not checked which material the vehicle uses, so how visible this is today depends on the scene, but the blended mesh is wrong regardless of the material.

One example shows the gap. Take a vertex whose sled normal is (0, 1, 0) and uv is (0, 0), and whose plane normal is (1, 0, 0) and uv is (0.5, 1). At fade 1 the present code gives normal (0, 1, 0) and uv (0, 0), which are purely the sled's. The new code gives (1, 0, 0) and (0.5, 1). At fade 0.5 the present code again gives the sled's values, while the new code gives a normal of about (0.707, 0.707, 0) and a uv of (0.25, 0.5).

Normals cannot simply go through the same linear mix as colours. Halfway between those two unit normals the linear result is (0.5, 0.5, 0), whose length is about 0.707, so anything that compares a component against a threshold would see a surface facing less upwards than it does. MixNormal therefore normalises the mixed vector. A spherical interpolation would turn at an even rate, but it costs trigonometry per vertex on every frame in which the fade moves, and the difference during a short transition is not worth that.

Normalising has one awkward case, which is two normals that point in opposite directions. With (0, 0, 1) and (0, 0, -1) the mix at 0.5 is the zero vector, and Vec3's Normalized deliberately leaves that at zero. A vertex with no normal direction for a frame would be a new fault. So when the mixed length is below kNormalLost, which is 0.001, I take the normal of the nearer shape: the sled's below 0.5 and the plane's from 0.5 on. On either side of that point the normalised mix already equals one of the two normals, so the fallback fits what the neighbouring frames show.

Three attributes now need the same rule, so I put it in one template, BlendAttribute, instead of writing the colour loop twice more. It keeps the condition that colours have now: the plane's array counts only when its size equals the sled's, and otherwise the sled's array is copied. A plane authored without normals or uv therefore gives exactly what it gives today. A sled without normals stays without them even if the plane has some, because one end of the blend would have nothing to start from.

The template also copies the sled's array at k = 0 and the plane's at k = 1 instead of computing them. At the sled end this preserves today's normals bit for bit, even if the author gave them a length other than one. At the plane end it avoids the small rounding that a + (b - a) can leave, and this applies to colours as well. Only the frames between the two ends pay for the per-vertex mixing.

Positions stay in their own loop, because their rule for mismatched sizes is different: a vertex that mesh2 lacks keeps the sled's position while the others still blend. Moving them into BlendAttribute would make a single missing vertex freeze the whole shape. That loop now calls the Vec3 overload of Mix, which is the same expression as before, so the positions do not change. Triangles continue to come from mesh1, which fits two shapes that share their vertices in the same order.

A test should build two small meshes with different normals and uv and check fades 0, 0.5 and 1 against the values above, including unit length at 0.5. It should also cover opposite normals at 0.5, where the plane's normal is expected, and a plane whose normals or uv are missing, where the sled's are expected at any fade. A colour case with unequal sizes is worth having too, since that rule now lives in shared code.

@@ -2,6 +2,7 @@
 #include "player/sleigh.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/scene.h"
 #include "util/sys.h"
@@ -17,6 +18,8 @@
 // The engine's volume goal is the blend over this, reached at this multiple of the frame time.
 constexpr float kEngineVolumeDivisor = 3;
 constexpr float kEngineVolumeRate = 3;
+// A mixed normal shorter than this has lost its direction: the two shapes face opposite ways there.
+constexpr float kNormalLost = 0.001f;
 
 float Repeat01(float x) { return x - std::floor(x); }
 
@@ -27,6 +30,35 @@
 
 Rgba Mix(Rgba a, Rgba b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+Vec2 Mix(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+Vec3 Mix(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// Turns the normal a towards b and keeps it at unit length. Where the two cancel each other out, the
+// normal of the nearer shape is taken, so that no vertex is left without a direction.
+Vec3 MixNormal(Vec3 a, Vec3 b, float t) {
+  const Vec3 mixed = Mix(a, b, t);
+  if (mixed.Length() < kNormalLost) return t < 0.5f ? a : b;
+  return mixed.Normalized();
+}
+
+// Fills out with the sled's values at k = 0, the plane's at k = 1 and their mix in between. The
+// plane's count only when there are as many of them as the sled has; otherwise the sled's stay.
+template <class T>
+void BlendAttribute(std::vector<T>& out, const std::vector<T>& sled, const std::vector<T>& plane, float k,
+                    T (*mix)(T, T, float)) {
+  if (k <= 0 || plane.size() != sled.size()) {
+    out = sled;
+    return;
+  }
+  if (k >= 1) {
+    out = plane;
+    return;
+  }
+  out.resize(sled.size());
+  for (size_t i = 0; i < sled.size(); ++i) out[i] = mix(sled[i], plane[i], k);
 }
 
 }  // namespace
@@ -72,15 +104,13 @@
   for (size_t i = 0; i < n; ++i) {
     const Vec3 a = mesh1->vertices[i];
     const Vec3 b = i < mesh2->vertices.size() ? mesh2->vertices[i] : a;
-    m.vertices[i] = a + (b - a) * k;
+    m.vertices[i] = Mix(a, b, k);
   }
   m.triangles = mesh1->triangles;
-  m.normals = mesh1->normals;
-  m.uv = mesh1->uv;
-  // Each shape has its own paint, and the paint blends with the shape.
-  m.colors = mesh1->colors;
-  if (mesh2->colors.size() == m.colors.size())
-    for (size_t i = 0; i < m.colors.size(); ++i) m.colors[i] = Mix(mesh1->colors[i], mesh2->colors[i], k);
+  // Each shape has its own normals, texture coordinates and paint, and they blend with the shape.
+  BlendAttribute(m.normals, mesh1->normals, mesh2->normals, k, MixNormal);
+  BlendAttribute(m.uv, mesh1->uv, mesh2->uv, k, Mix);
+  BlendAttribute(m.colors, mesh1->colors, mesh2->colors, k, Mix);
   if (MeshRenderer* r = meshFilter.get()) r->mesh = mainMesh;
   if (mat) mat->SetFloat("_Fade", fade);
 }
